Listening on a host name works only if the first address the resolver gives for it can be used on this machine. When a name has several addresses and the first belongs to another machine, or to an address family the kernel does not support, the port fails to open although a later address would work. Listening should succeed on the first address of the name that this machine can use. A port that is already taken must still be reported, not avoided by moving to another address. If this machine can use none of the addresses, report the first failure. Connecting out stays as it is.

Listen begins by calling Resolve, and Resolve copies only the head of the list from getaddrinfo before freeaddrinfo releases all of it. Whatever else the resolver knew about the name is gone by the time Listen creates a socket. If that single address does not suit this machine, the socket or bind call fails and Listen returns that failure at once.

A listening address differs from a remote one in an important way: it has to belong to this machine. A name can easily carry several addresses of which only one is local, for example when one name covers two hosts. The order of the list is the resolver's choice, so whether the port opens depends on something the user of `tcp-listen` does not control.

Take a name with two addresses, where the first belongs to another machine and the second to this one, and a free port. At present Resolve returns the first address, bind fails with EADDRNOTAVAIL, and the caller gets an invalid Fd with that errno and the call name "bind". With the new loop the same failure on the first address is remembered, the second address is tried, and the caller gets a valid listener with error 0 and the port read back from the socket.

Two failures say that an address is of no use here. The first is socket failing with EAFNOSUPPORT, when the kernel lacks the address family. The second is bind failing with EADDRNOTAVAIL, when the address is not local. The resolver probably sorts unreachable families towards the end already, so the second case is the more likely one in practice, but the first costs only one more comparison. SysError has Is, which checks the call name and the code together, so NotOnThisMachine can state exactly these two pairs.

I do not want to move on after just any failure. Suppose the first address is local but another server already listens on the port there. Today the result is EADDRINUSE from "bind", and it has to remain so. If Listen went on to the second address, it would open a port that some clients never reach, because they would connect to the other server on the first address. The same reasoning holds for a lack of permission: the user should hear about it, so every failure outside the two pairs ends the search.

If all addresses are unusable, there are several failures and only one can be returned. I keep the first, because that is the one callers receive today for such a name. If an unusable address is followed by one whose port is taken, the result is the EADDRINUSE of the later address. That is the more useful answer, since the later address is the one this machine could have served.

The obvious alternative is to open a socket for each local address. Listener holds one Fd and one port, however, and both the client and the host side accept from a single descriptor. With port 0 each socket would also receive its own number, so there would be no one port to report. Opening the first usable address keeps the type and the callers as they are.

Another possibility is to make Resolve itself skip addresses that are not local. That would be wrong for outgoing connections, because the client and the host also pass its result to StartConnect, and a remote address is by nature not local. Resolve therefore has to keep returning the head of the list. I move the getaddrinfo work into ResolveAll, which copies every entry into a vector, and let Resolve return the front element. The vector cannot be empty on success, because a null list is already turned into EAI_NONAME before the copying starts.

The steps from socket to getsockname work on one address, so they become ListenOn, which takes a SocketAddress, and Listen becomes the loop around it. The options, the backlog and the reading back of the port stay in that body. A failed attempt closes its socket when the local Listener goes out of scope, so trying several addresses leaves no descriptor open. With port 0 each attempt asks for a free port anew, and the number returned belongs to the socket that succeeded.

ResolveAll, NotOnThisMachine and ListenOn are only needed here, so they go into unnamed namespaces and the header needs no new declaration. Its description of Listen, a socket listening on the host and port or the call that failed, still holds. The overview comment at the top should mention how the address is chosen, since it describes the path of an incoming connection. The vector needs its own standard include.

For a numeric address, which the resolver normally answers with one entry, the loop runs once. A success is returned directly. A failure is either returned directly or kept as the first failure and returned after the loop, so the errno and the call name are the same as today. A failed lookup also still comes back as "getaddrinfo" with its EAI_ code, before any socket is created.

A test should pin down the single-address cases first: port 0 on the loopback address gives a valid listener with a nonzero port, and a second Listen on that same port fails with EADDRINUSE from "bind". A numeric address that the test machine does not own should fail with EADDRNOTAVAIL from "bind". The case with several addresses depends on what the resolver returns, so it needs a controlled hosts file or a substitute for getaddrinfo. There, a foreign address followed by a local one should succeed, and a local address with a taken port followed by another local one should fail.

@@ -10,15 +10,22 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "net/net_address.h"
 
 namespace torbel::net {
 
 // Makes the TCP sockets of the network ports, all of them non-blocking and close-on-exec. An
 // outgoing connection goes through Resolve and StartConnect, then ConnectError once a socket still
-// connecting becomes writable. An incoming one goes through Listen, then AcceptOne each time the
-// listener is readable. Connected sockets get TCP_NODELAY on both paths.
-SysResult<SocketAddress> Resolve(const std::string& host, uint16_t port) {
+// connecting becomes writable. An incoming one goes through Listen, which takes the first address
+// of the host that this machine can use, then AcceptOne each time the listener is readable.
+// Connected sockets get TCP_NODELAY on both paths.
+
+namespace {
+
+// Every stream address the resolver gives, in its order: at least one when there is no error.
+SysResult<std::vector<SocketAddress>> ResolveAll(const std::string& host, uint16_t port) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -27,12 +34,23 @@
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   // A resolver that succeeds with no address has not found the host either.
   if (rc != 0 || found == nullptr) return {{}, SysError{rc != 0 ? rc : EAI_NONAME, "getaddrinfo"}};
-  SocketAddress address;
-  // Copied out because freeaddrinfo releases the whole list, this address included.
-  memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-  address.length = found->ai_addrlen;
+  std::vector<SocketAddress> addresses;
+  // Copied out because freeaddrinfo releases the whole list, the addresses included.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    SocketAddress& address = addresses.emplace_back();
+    memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+  }
   freeaddrinfo(found);
-  return {address, {}};
+  return {std::move(addresses), {}};
+}
+
+}  // namespace
+
+SysResult<SocketAddress> Resolve(const std::string& host, uint16_t port) {
+  const SysResult<std::vector<SocketAddress>> addresses = ResolveAll(host, port);
+  if (!addresses) return {{}, addresses.error};
+  return {addresses.value.front(), {}};
 }
 
 SysResult<Fd> StartConnect(const SocketAddress& address) {
@@ -58,18 +76,25 @@
   return SysError{error, "connect"};
 }
 
-SysResult<Listener> Listen(const std::string& host, uint16_t port) {
-  const SysResult<SocketAddress> address = Resolve(host, port);
-  if (!address) return {{}, address.error};
+namespace {
+
+// Whether listening failed because the address is of no use here: the kernel lacks its family, or
+// it belongs to another machine. A port in use is not such a failure.
+bool NotOnThisMachine(const SysError& failure) {
+  return failure.Is("socket", EAFNOSUPPORT) || failure.Is("bind", EADDRNOTAVAIL);
+}
+
+// Listen for a single address of the host.
+SysResult<Listener> ListenOn(const SocketAddress& address) {
   Listener listener;
   listener.fd =
-      Fd(socket(address.value.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      Fd(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener.fd.valid()) return {{}, SysError::Last("socket")};
   const int on = 1;
   // Set before bind, where it counts: a restarted server can take its port again while old
   // connections are still in TIME_WAIT.
   setsockopt(listener.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener.fd.get(), address.value.get(), address.value.length) != 0) {
+  if (bind(listener.fd.get(), address.get(), address.length) != 0) {
     return {{}, SysError::Last("bind")};
   }
   if (listen(listener.fd.get(), 4) != 0) return {{}, SysError::Last("listen")};
@@ -81,6 +106,22 @@
       ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                         : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
   return {std::move(listener), {}};
+}
+
+}  // namespace
+
+SysResult<Listener> Listen(const std::string& host, uint16_t port) {
+  const SysResult<std::vector<SocketAddress>> addresses = ResolveAll(host, port);
+  if (!addresses) return {{}, addresses.error};
+  SysError first_failure;
+  for (const SocketAddress& address : addresses.value) {
+    SysResult<Listener> listening = ListenOn(address);
+    // Any other failure ends the search: with the port taken on this address, listening on the
+    // next one would leave some clients talking to the other server.
+    if (listening || !NotOnThisMachine(listening.error)) return listening;
+    if (!first_failure) first_failure = listening.error;
+  }
+  return {{}, first_failure};
 }
 
 Fd AcceptOne(int listener) {
